The update check's tests compare offered versions almost entirely with 3.8.0. Because that patch number is 0, no check offers a patch lower than the local one, and whole replies are read against 3.8.0 alone. A comparison that gets an older patch wrong, or a reply reader that ignores the version it is given, would pass unnoticed, and users could be offered an older release. Please cover local versions with other numbers, both in the version comparison and in whole replies, and check that the checker stores a non-zero patch. Existing checks must stay.

The present comparison test keeps a table of remote versions, each with a `newer` flag, and its loop calls `IsNewerVersion(c.major, c.minor, c.patch, 3, 8, 0)`. The local version is therefore fixed in the call and no row can choose it. One further check after the loop compares the largest version with itself. Those two forms are all that the test asks of the function.

The trouble lies in the patch number 0. The parts are `UInt32`, so no remote patch can be below a local patch of 0. When major and minor are equal, the table can only show an equal patch or a higher one. The case of a user who already runs a later patch than the server offers is never tried.

A concrete mistake shows what this means. Suppose the last step of the comparison were `remotePatch != localPatch` instead of a greater-than. For 3.8.1 against 3.8.0 it gives true, for 3.8.0 against 3.8.0 it gives false, and for the largest version against itself it gives false. All three agree with the present expectations, so the test would pass. With 3.8.4 offered to 3.8.5 the mistaken form gives true where false is right, and a new row pins exactly that pair.

The same weakness is stronger one level up. `ReadUpdateReplyCase` calls `ReadUpdateReply(c.reply, 3, 8, 0)` for each row of its table. A reader that ignored its three version arguments and used 3.8.0 internally would satisfy all of those rows. The arguments exist so that the add-on's own version decides, and nothing in that test shows that they do.

I want the local version to be data of the row in both tables. A small struct with the three numbers serves for the remote and the local side, and a helper turns it into text for failure messages. The loop over unnamed rows becomes a parameterized test with named rows, in the manner of the reply table. A failure then names its case directly, and the twelve comparisons that exist today all keep their numbers and their answers.

For the reply table I prefer a last member with the default `{3, 8, 0}`. The existing rows then stay exactly as they are and keep their meaning, and only a row that needs another local version names one. Writing 3.8.0 into each old row would touch the whole table and say nothing new. A separate table for other local versions would need a second test body doing the same work.

Named rows are good for the cases I can think of, but a comparison over three numbers has many combinations of less, equal and greater. So I also add a grid: the parts 0, 1, 9, 10 and 4294967295 in all three positions give 125 versions, and each is compared with each. The expected answer comes from `std::tie`, whose ordering is lexicographic, which is precisely major, then minor, then patch. This needs the `<tuple>` header. The grid costs 15625 cheap calls.

The values 9 and 10 are chosen on purpose. A comparison of the numbers as text would put 10 before 9, so 3.10.0 against 3.9.9 should be true and the reverse false. The largest value catches arithmetic that wraps or packs the parts too tightly: 3.9.0 must beat 3.8.4294967295, because a higher minor outweighs any patch.

In whole replies the most telling input is the reply that offers 3.9.2. Under the present call it is only compared with 3.8.0 and gives an update. Against a local 3.9.2 it must give none, against 3.9.1 it must give one, and against 3.9.3 again none. In these rows the location is still expected, because `UpdateCheckResult` describes it as what the server wrote, independent of whether the version is newer.

Missing and malformed parts deserve rows of their own. The contract of `ReadUpdateReply` says that such a part counts as 0, but against a local patch of 0 a missing patch merely ties. Against 3.8.5, a reply with major 3 and minor 8 alone must lose as 3.8.0. A minor written as the text "9" under major 4 must lose against 4.1.0, which it would not if the text were read as a number. A local 0.0.0 is useful too: a reply without a version must not be newer even than that.

Repeated calls need a similar look. I add a test that reads one reply for 3.8.0, then for 3.9.2, then for 3.8.0 again, and expects an update, none, and an update. If a local version were kept from the first call, the second answer would be wrong. If it were kept from the second call, the third would be.

Two existing tests only ask whether some update was found. The large reply offers 3.8.7, so reading it for 3.8.6 and for 3.8.7 confirms that the patch arrives exactly, not merely as something above 0. The deeply nested reply carries only a major of 9, so 8.99.99 must be offered it and 9.0.0 must not. Both tests keep their check against 3.8.0.

The checker's set-up has the same blind spot. `SetupAgainReplacesTheValues` calls `Setup` with 1, 2, 3 and then with 3, 8, 0, but reads the values only after the second call. In `UpdateChecker` the member `patch` starts as 0, so a `Setup` that never stored the patch would still end with the expected 0. Reading the three numbers back after the first call closes this, since 3 cannot come from the default.

Finally, the guard against empty tables must include the new comparison table. It takes the place of the `ASSERT_FALSE(cases.empty())` that goes away with the loop, since a parameterized test over an empty table checks nothing. The comment at the top, which speaks of the whole reply against version 3.8.0, also has to change because it would no longer be true. Only test code changes, and each expected value follows from the declared behaviour of the functions.

@@ -1,11 +1,12 @@
 // The update check's parts that need no server: the readers of the reply's members, the version
-// comparison, the whole reply against version 3.8.0, the write callback, the nesting bound, the web
-// address test and the checker's set-up. The transfer itself is tested against a local HTTPS server
-// (tests/update).
+// comparison, the whole reply against several local versions, the write callback, the nesting bound,
+// the web address test and the checker's set-up. The transfer itself is tested against a local HTTPS
+// server (tests/update).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GS/Types.hpp"
@@ -139,32 +140,93 @@
 
 // ---- Version comparison ------------------------------------------------------------------------------
 
+// A version as its three numbers.
+struct VersionNumbers {
+    UInt32 major, minor, patch;
+};
+
+// The version as in "3.8.0", for the messages of a failed check.
+std::string VersionText(const VersionNumbers& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
 struct VersionCase {
-    UInt32 major, minor, patch;
-    bool newer;  // than 3.8.0
-};
-
-TEST(IsNewerVersion, ComparesMajorThenMinorThenPatch)
-{
-    // The rows with 4294967295 check that a lower field never outweighs a higher one:
-    // 2.4294967295.4294967295 is still older than 3.8.0. A comparison that packed the three
-    // numbers into one with too little room would fail here.
-    const std::vector<VersionCase> cases = {
-        {3, 8, 1, true},       {3, 9, 0, true},           {4, 0, 0, true},
-        {3, 8, 0, false},      {3, 7, 9, false},          {2, 99, 99, false},
-        {0, 0, 0, false},      {2, 4294967295u, 4294967295u, false},
-        {3, 7, 4294967295u, false}, {4294967295u, 0, 0, true}, {3, 8, 4294967295u, true},
-    };
-    ASSERT_FALSE(cases.empty());
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch));
-        // The offered version comes first and the own version last; swapping them would turn the
-        // answers round.
-        EXPECT_EQ(IsNewerVersion(c.major, c.minor, c.patch, 3, 8, 0), c.newer);
+    const char* name;
+    VersionNumbers remote;  // the version offered
+    VersionNumbers local;   // the version it is compared with
+    bool newer;             // whether remote is newer than local
+};
+
+// The rows with 4294967295 check that a lower field never outweighs a higher one:
+// 2.4294967295.4294967295 is still older than 3.8.0. A comparison that packed the three numbers into
+// one with too little room would fail here. Equal versions are not newer, at the upper limit as
+// well, where adding 1 to a field would wrap to 0. Only a local patch above 0 leaves room for an
+// older patch, so several rows have one.
+const std::vector<VersionCase> kVersionCases = {
+    {"NewerPatch", {3, 8, 1}, {3, 8, 0}, true},
+    {"NewerMinor", {3, 9, 0}, {3, 8, 0}, true},
+    {"NewerMajor", {4, 0, 0}, {3, 8, 0}, true},
+    {"Same", {3, 8, 0}, {3, 8, 0}, false},
+    {"OlderMinor", {3, 7, 9}, {3, 8, 0}, false},
+    {"OlderMajor", {2, 99, 99}, {3, 8, 0}, false},
+    {"Zero", {0, 0, 0}, {3, 8, 0}, false},
+    {"OlderMajorLargestRest", {2, 4294967295u, 4294967295u}, {3, 8, 0}, false},
+    {"OlderMinorLargestPatch", {3, 7, 4294967295u}, {3, 8, 0}, false},
+    {"LargestMajor", {4294967295u, 0, 0}, {3, 8, 0}, true},
+    {"LargestPatch", {3, 8, 4294967295u}, {3, 8, 0}, true},
+    {"SameLargest", {4294967295u, 4294967295u, 4294967295u}, {4294967295u, 4294967295u, 4294967295u}, false},
+    {"OlderPatch", {3, 8, 4}, {3, 8, 5}, false},
+    {"SameWithPatch", {3, 8, 5}, {3, 8, 5}, false},
+    {"NewerPatchThanFive", {3, 8, 6}, {3, 8, 5}, true},
+    {"NewerMinorLowerPatch", {3, 9, 0}, {3, 8, 5}, true},
+    {"NewerMajorLowerRest", {4, 0, 0}, {3, 8, 5}, true},
+    {"OlderPatchAtTheLimit", {3, 8, 4294967294u}, {3, 8, 4294967295u}, false},
+    {"NewerMinorOverLargestPatch", {3, 9, 0}, {3, 8, 4294967295u}, true},
+    {"NewerMajorOverLargestRest", {4, 0, 0}, {3, 4294967295u, 4294967295u}, true},
+    {"MinorTenOverNine", {3, 10, 0}, {3, 9, 9}, true},
+    {"MinorNineUnderTen", {3, 9, 9}, {3, 10, 0}, false},
+    {"FirstPatchOverZero", {0, 0, 1}, {0, 0, 0}, true},
+    {"BothZero", {0, 0, 0}, {0, 0, 0}, false},
+};
+
+class IsNewerVersionCase : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(IsNewerVersionCase, ComparesMajorThenMinorThenPatch)
+{
+    const VersionCase& c = GetParam();
+    // The offered version comes first and the local version last; swapping them would turn the
+    // answers round.
+    EXPECT_EQ(IsNewerVersion(c.remote.major, c.remote.minor, c.remote.patch, c.local.major, c.local.minor,
+                             c.local.patch),
+              c.newer)
+        << VersionText(c.remote) << " against " << VersionText(c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IsNewerVersionCase, ::testing::ValuesIn(kVersionCases),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// Each field is less, equal and greater in every combination here. The expected answer is the
+// lexicographic order of the three numbers.
+TEST(IsNewerVersion, AgreesWithTheLexicographicOrderOnAGrid)
+{
+    const std::vector<UInt32> parts = {0, 1, 9, 10, 4294967295u};
+    std::vector<VersionNumbers> versions;
+    for (const UInt32 major : parts)
+        for (const UInt32 minor : parts)
+            for (const UInt32 patch : parts)
+                versions.push_back({major, minor, patch});
+    ASSERT_EQ(versions.size(), 125u);
+    for (const VersionNumbers& remote : versions) {
+        for (const VersionNumbers& local : versions) {
+            const bool newer = std::tie(remote.major, remote.minor, remote.patch) >
+                               std::tie(local.major, local.minor, local.patch);
+            // Stops at the first wrong pair, since one mistake would spoil a great many of them.
+            ASSERT_EQ(IsNewerVersion(remote.major, remote.minor, remote.patch, local.major, local.minor, local.patch),
+                      newer)
+                << VersionText(remote) << " against " << VersionText(local);
+        }
     }
-    // Equal versions are not newer, at the upper limit as well, where adding 1 to a field would
-    // wrap to 0.
-    EXPECT_FALSE(IsNewerVersion(4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u));
 }
 
 // ---- A whole reply -----------------------------------------------------------------------------------
@@ -193,6 +255,8 @@
     bool updateAvailable;
     // Empty both when the reply names no location and when the reply is refused as a whole.
     std::string location;
+    // The version the reply is compared with; a row that names none is compared with 3.8.0.
+    VersionNumbers local = {3, 8, 0};
 };
 
 // Offers version 3.9.2 with a location; the table also uses it as the valid part of replies that
@@ -237,6 +301,23 @@
     {"NestedBeyondBound", R"({"version": {"major": 4}, "x": )" + Nested(64) + "}", false, ""},
     {"NestedVeryDeep", Nested(100000), false, ""},
     {"NestedMillionDeepInAnObject", R"({"version": {"major": 4}, "x": )" + Nested(1000000) + "}", false, ""},
+    // The rows from here on name their local version. kVersion391 offers 3.9.2.
+    {"LocalIsTheOffered", kVersion391, false, "https://dl.example/o", {3, 9, 2}},
+    {"LocalPatchBehind", kVersion391, true, "https://dl.example/o", {3, 9, 1}},
+    {"LocalPatchAhead", kVersion391, false, "https://dl.example/o", {3, 9, 3}},
+    {"LocalMinorAhead", kVersion391, false, "https://dl.example/o", {3, 10, 0}},
+    {"LocalMajorAhead", kVersion391, false, "https://dl.example/o", {4, 0, 0}},
+    {"LocalMinorBehindPatchAhead", kVersion391, true, "https://dl.example/o", {3, 8, 99}},
+    {"LocalMajorBehindRestAhead", kVersion391, true, "https://dl.example/o", {2, 99, 99}},
+    {"MissingPatchIsOlder", R"({"version": {"major": 3, "minor": 8}})", false, "", {3, 8, 5}},
+    {"MissingPatchNewerMinor", R"({"version": {"major": 3, "minor": 9}})", true, "", {3, 8, 5}},
+    {"MissingMinorIsOlder", R"({"version": {"major": 3, "patch": 9}})", false, "", {3, 1, 0}},
+    {"MissingMajorIsOlder", R"({"version": {"minor": 9, "patch": 9}})", false, "", {1, 0, 0}},
+    {"TextMinorIsOlder", R"({"version": {"major": 4, "minor": "9", "patch": 1}})", false, "", {4, 1, 0}},
+    {"NoVersionAgainstZero", R"({"update_location": "https://x.example"})", false, "https://x.example", {0, 0, 0}},
+    {"ArrayRootAgainstZero", std::string("[") + kVersion391 + "]", false, "", {0, 0, 0}},
+    {"LargestAgainstItself", R"({"version": {"major": 4294967295, "minor": 4294967295, "patch": 4294967295}})", false,
+     "", {4294967295u, 4294967295u, 4294967295u}},
 };
 
 class ReadUpdateReplyCase : public ::testing::TestWithParam<ReplyCase> {};
@@ -244,7 +325,8 @@
 TEST_P(ReadUpdateReplyCase, ComparesTheReplysVersionWithOurs)
 {
     const ReplyCase& c = GetParam();
-    const UpdateCheckResult result = ReadUpdateReply(c.reply, 3, 8, 0);
+    SCOPED_TRACE("against " + VersionText(c.local));
+    const UpdateCheckResult result = ReadUpdateReply(c.reply, c.local.major, c.local.minor, c.local.patch);
     EXPECT_EQ(result.updateAvailable, c.updateAvailable);
     EXPECT_EQ(result.updateLocation, c.location);
 }
@@ -261,6 +343,15 @@
     EXPECT_TRUE(first.updateAvailable);
     EXPECT_EQ(first.updateAvailable, second.updateAvailable);
     EXPECT_EQ(first.updateLocation, second.updateLocation);
+}
+
+// The local version belongs to its call alone: a version kept from the first call would spoil the
+// second answer, and one kept from the second call the third.
+TEST(ReadUpdateReply, EachCallUsesItsOwnLocalVersion)
+{
+    EXPECT_TRUE(ReadUpdateReply(kVersion391, 3, 8, 0).updateAvailable);
+    EXPECT_FALSE(ReadUpdateReply(kVersion391, 3, 9, 2).updateAvailable);
+    EXPECT_TRUE(ReadUpdateReply(kVersion391, 3, 8, 0).updateAvailable);
 }
 
 TEST(ReadUpdateReply, LargeReplySpansSeveralPoolChunks)
@@ -274,6 +365,10 @@
     // Keeps the test meaningful when the chunk size changes: a reply that fits into two chunks
     // fails here and does not pass unnoticed.
     ASSERT_GT(reply.size(), 2 * JsonPoolChunkSize);
+    // The reply offers 3.8.7; the versions on either side of the limit show that the patch is read
+    // exactly.
+    EXPECT_TRUE(ReadUpdateReply(reply, 3, 8, 6).updateAvailable);
+    EXPECT_FALSE(ReadUpdateReply(reply, 3, 8, 7).updateAvailable);
     EXPECT_TRUE(ReadUpdateReply(reply, 3, 8, 0).updateAvailable);
 }
 
@@ -328,6 +423,9 @@
     // The version stands behind the deep array, so it is found only if the parser got through the
     // whole array.
     EXPECT_TRUE(ReadUpdateReply(reply, 3, 8, 0).updateAvailable);
+    // Only the major 9 is given, so the reply offers exactly 9.0.0.
+    EXPECT_TRUE(ReadUpdateReply(reply, 8, 99, 99).updateAvailable);
+    EXPECT_FALSE(ReadUpdateReply(reply, 9, 0, 0).updateAvailable);
 }
 
 // ---- Write callback ----------------------------------------------------------------------------------
@@ -396,6 +494,11 @@
     // Differs from the second set-up in every value, so anything left over from the first call
     // would show below.
     checker.Setup("https://a.example/x", 1, 2, 3);
+    // Read back before they are replaced: the second patch is 0, as in a new checker, so a patch
+    // that is never stored would look right at the end.
+    EXPECT_EQ(checker.major, 1u);
+    EXPECT_EQ(checker.minor, 2u);
+    EXPECT_EQ(checker.patch, 3u);
     checker.Setup("https://b.example/y", 3, 8, 0);
     // Setup is what switches the checker on; as the test before shows, a new one is disabled.
     EXPECT_TRUE(checker.enabled);
@@ -421,6 +524,7 @@
 {
     EXPECT_FALSE(kIntCases.empty());
     EXPECT_FALSE(kStringCases.empty());
+    EXPECT_FALSE(kVersionCases.empty());
     EXPECT_FALSE(kReplyCases.empty());
     EXPECT_FALSE(kNestingCases.empty());
 }
